The A320 frames test says that its inputs include numbers gaining digits, but each frame only nudges the numbers by one per cent at most, so readings keep their digit count. Texts do grow once, from short to long, but are never measured going back. I want the allocation check to cover numbers that lose a digit and gain it again, and texts that return to their short form, on every screen. A failure should say which stage of the run allocated. The existing short-text and long-text cruise stages must stay covered.

The opening comment promises numbers gaining digits and texts changing length. The texts do change: the second half binds the later form of every entry in kTexts, so NextWaypointIdentifier goes from ABC to WAYPT1. The numbers do not live up to the comment. Every frame multiplies each number by 1.0 + 0.01 * std::sin(frame), and because the sine is positive and negative in turn, the product stays close to where it started.

CabinAltitude shows the size of the gap. It starts at 2400, which is about 7874 if the screen reads it in feet. The sum of sin(0), sin(1) and so on never exceeds about 1.96, so the accumulated factor peaks near 1.02. The value therefore reaches about 2447 at most, or about 8030 feet. That is four digits from the first frame to the last, so a readout that needed new storage for one more digit would never be asked for it.

A bigger swing in the per-frame factor would be the smallest change, but I don't want it. One factor for everything also scales inputs that act as switches or selectors, such as Flasher at 1, and a large swing would turn the frames into a random walk through modes. It would also leave unclear which readings cross a power of ten. A named table of shorter values says exactly which numbers change length and leaves the rest at cruise.

So I add kFewerDigits, which holds named_value entries like kCruise. CabinAltitude becomes 250 there, about 820 feet and so three digits, and returning to 2400 gives four digits again. I pick the other values the same way, with enough room that the two per cent of movement does not push them back over the boundary. FuelOnBoard is 900 rather than 980 for that reason, since 980 would drift up to about 999. The table is not a believable flight, and its comment says so.

The two halves become four phases in kPhases. The first two are the present ones: short texts, then long texts, both with cruise numbers. The third keeps the long texts and binds the shorter numbers. The fourth goes back to cruise numbers and short texts, so in one step the readings gain their digit and the texts shrink. For CabinAltitude, the present run stays around 2400 throughout, while the new run steps 2400, 2400, 250, 2400, with the small movement on top of each.

SetPhase binds everything a phase needs. It restores all of kCruise first, then applies kFewerDigits when the phase asks for it, then sets the texts. Today the second half carries on from the numbers the first half drifted to; now each phase starts from its table values. That is a small difference, but it makes a phase reproducible and keeps the drift bounded over fifty frames. display_inputs::SetConstantInput rebinds an existing input by name, so repeated calls do not pile up duplicates, and I include its header directly.

The uncounted frames need the same treatment. At present there are two, one for the long texts and one for the short ones, because the first frames may size buffers. A shorter reading can also bring different drawing with it, so I paint each phase once before counting begins. The last of these frames has the same inputs as the first counted phase, just as the present code goes straight from its short-text frame into its short-text half. Binding inputs allocates, but it still happens outside the counted stretch around display.Render.

The allocation check moves inside the phase loop. Today one sum covers both halves and is compared with zero at the end, so a failure does not tell which half allocated. With a counter per phase and a SCOPED_TRACE of the phase name, the message says whether it happened with short texts, long texts, fewer digits or back at cruise. Requiring zero in each phase is at least as strict as requiring a zero total. The check that the painter's stack is empty still runs after every frame.

I should be clear about what this can catch. A zvstring keeps 40 units inline, so one extra digit in such a text does not reach the heap by itself. The new phases guard against readouts built through other storage, and against drawing that runs only when a value is small or has just jumped. I expect the screens to pass, because the painting is probably written to avoid allocating per frame, but the new phases still have to be run to confirm that.

The new table brings one risk of its own. If a name in kFewerDigits were misspelt, SetConstantInput would append a new input, the real reading would stay at cruise, and the phase would pass without testing that number. A short separate test therefore requires each name to occur exactly once in kCruise and its value to differ from the cruise value. It looks only at the tables, and it compares names with std::strcmp because they are plain character pointers.

Two comments change with this. The opening one now speaks of 200 frames in four phases, since fifty frames run in each. The one above the per-frame movement now says that the values move by about two per cent at most and that digits change between phases, so nobody relies on that line for it again. The cost is twice as many counted frames per screen, which seems acceptable for a test whose purpose is to cover how readings change.

@@ -1,7 +1,9 @@
-// Every A320 screen, read and painted for 100 frames after its first with cruise inputs that move
-// each frame (numbers gaining digits, texts changing length): no frame allocates, so text members
-// and formatted numbers reuse their storage, and each frame leaves the painter's stack empty.
+// Every A320 screen, read and painted for 200 frames after its first ones with cruise inputs that
+// move each frame, in four phases between which texts change length and numbers lose and gain
+// digits: no frame allocates, so text members and formatted numbers reuse their storage, and each
+// frame leaves the painter's stack empty.
 #include "a320_display_test.h"
+#include "display_inputs.h"
 #include "displays/a320/display_a320.h"
 #include "foundation/zvmemory.h"
 #include "painter_fixture.h"
@@ -44,6 +46,21 @@
     {"Flasher", 1},
 };
 
+// Cruise inputs at values that read one digit shorter in feet, knots, per cent, degrees Celsius,
+// kilograms (per hour), hectopascals or nautical miles, and stay so while they move. Not a flight
+// state: only the lengths of the numbers matter.
+constexpr named_value kFewerDigits[] = {
+    {"Altitude", 2900},          {"SelectedAltitude", 2900},     {"SelectedAirspeed", 45},
+    {"GroundSpeed", 45},         {"TrueAirspeed", 45},           {"PressureSetting", 97000},
+    {"LeftEngineN1", 0.085},     {"RightEngineN1", 0.085},       {"LeftEngineN2", 0.085},
+    {"RightEngineN2", 0.085},    {"LeftEngineEGT", 340},         {"RightEngineEGT", 340},
+    {"LeftEngineFuelFlow", 0.2}, {"RightEngineFuelFlow", 0.2},   {"FuelOnBoard", 900},
+    {"TotalAirTemperature", 266}, {"StaticAirTemperature", 266}, {"GrossWeight", 9100},
+    {"WindSpeed", 4},            {"NextWaypointDistance", 15000}, {"CabinAltitude", 250},
+    {"FuelQuantityLeftInnerTank", 900}, {"FuelQuantityRightInnerTank", 900},
+    {"FuelQuantityCenterTank", 900},
+};
+
 struct text_value
 {
     const char* name;
@@ -60,6 +77,33 @@
     {"NextWaypointIdentifier", "ABC", "WAYPT1"},
 };
 
+struct frame_phase
+{
+    const char* name;
+    bool later_texts;
+    bool fewer_digits;
+};
+
+// The last phase gives the numbers their digits back and the texts their short form.
+constexpr frame_phase kPhases[] = {
+    {"short texts", false, false},
+    {"long texts", true, false},
+    {"fewer digits", true, true},
+    {"back at cruise", false, false},
+};
+
+// Binds the numbers and texts a phase starts from, whatever the phase before left.
+static void SetPhase(display_a320& display, const frame_phase& phase)
+{
+    for (const auto& [name, value] : kCruise)
+        display_inputs::SetConstantInput(display, name, value);
+    if (phase.fewer_digits)
+        for (const auto& [name, value] : kFewerDigits)
+            display_inputs::SetConstantInput(display, name, value);
+    for (const text_value& text : kTexts)
+        a320_display_test::SetTextInput(display, text.name, phase.later_texts ? text.later : text.first);
+}
+
 class display_a320_frames : public painter_fixture
 {
 };
@@ -73,28 +117,25 @@
         display.LoadResources(zvstring());
         display.RenderFunctionNumber = number;
         a320_display_test::AddConstantInputs(display, kCruise);
-        for (const text_value& text : kTexts)
-            a320_display_test::SetTextInput(display, text.name, text.later);
         zvgraphics_render context;
         context.paint = painter.get();
-        // The first frames may size buffers, for the short texts and for the long ones.
-        display.Render(context);
-        painter->Flush();
-        for (const text_value& text : kTexts)
-            a320_display_test::SetTextInput(display, text.name, text.first);
-        display.Render(context);
-        painter->Flush();
+        // The first frames may size buffers, one for each phase.
+        for (const frame_phase& phase : kPhases)
+        {
+            SetPhase(display, phase);
+            display.Render(context);
+            painter->Flush();
+        }
 
-        uint32 allocations = 0;
-        for (int half = 0; half < 2; ++half)
+        for (const frame_phase& phase : kPhases)
         {
-            // Between the halves the texts take their longer form (setting them allocates).
-            if (half == 1)
-                for (const text_value& text : kTexts)
-                    a320_display_test::SetTextInput(display, text.name, text.later);
+            SCOPED_TRACE(phase.name);
+            SetPhase(display, phase);  // allocates: outside the count
+            uint32 allocations = 0;
             for (int frame = 0; frame < 50; ++frame)
             {
-                // Values that move every frame; binding them allocates, so only the frame counts.
+                // Values that move every frame, by about two per cent at most over a phase: digits
+                // come and go between phases. Binding them allocates, so only the frame counts.
                 for (graphics_animation_display_input& input : display.Inputs)
                     if (input.InputText.IsUnconnected())
                         input.Input.SetConstant(input.Input.Get() * (1.0 + 0.01 * std::sin(frame)));
@@ -105,8 +146,24 @@
                 painter->Flush();
                 EXPECT_EQ(painter->GetStackCount(), 0);
             }
+            EXPECT_EQ(allocations, 0u);
         }
-        EXPECT_EQ(allocations, 0u);
+    }
+}
+
+// A name that is not a cruise input would be bound beside the real one and shorten nothing.
+TEST(display_a320_frame_values, EachShorterNumberReplacesOneCruiseInput)
+{
+    for (const auto& [name, value] : kFewerDigits)
+    {
+        int32 matches = 0;
+        for (const auto& [cruise_name, cruise_value] : kCruise)
+            if (std::strcmp(name, cruise_name) == 0)
+            {
+                ++matches;
+                EXPECT_NE(value, cruise_value) << name;
+            }
+        EXPECT_EQ(matches, 1) << name;
     }
 }
 }  // namespace a320_frames_test
